When an author is unblocked elsewhere while the blocked-authors page is open, the row stays until a reload delivers readable profiles, and a reload already under way can bring it back. The page should drop the rows of authors who are no longer blocked as soon as the change arrives, and a late answer should not restore them. The list should still be loaded again after such a change.

Today `blockAuthotChanged` compares the incoming list with `shownIds()`. If the IDs match, it settles the placeholder; otherwise it only calls `onRefresh()`. The rows therefore stay as they are until a profile request has completed. If the answer cannot be read as profiles, the handler returns before `setAuthorList`, so the row of an unblocked author stays on the page. A failed request probably has the same effect, since it ends in an error tip. Such a row still offers an unblock for someone who is not blocked any more.

There is a second way for the row to survive. The completion in `onRefresh` builds a row for every profile in the answer and does not check whether the block list has changed since the request was sent. If an unblock lands in between, the old answer puts the author back. Dropping rows in `blockAuthotChanged` alone would therefore not be enough, and the completion needs its own check.

In `blockAuthotChanged` I keep the rows whose ID is in the new list, in their present order, and then call `onRefresh()` as before. I could skip the reload when the change only removes authors, but reloading after every differing list is the present behaviour, and it also picks up new names and avatars. In the completion I capture `blocked` and leave out a profile only if its ID was asked for and is missing from the session's current list. Filtering by the current list alone would be shorter, but it would also discard profiles the service returns without being asked, and those become rows today. Both places use `MeRules::idSet`, because blocked IDs may arrive as numbers or as texts.

Take rows 10002 and 10004 and a notice carrying only 10002. At present both rows remain while the reload runs, and an unreadable answer leaves both there. With the change, 10004 goes at once and 10002 stays, even when the reload's answer is unreadable. Now suppose a request for both IDs is still under way when that notice arrives. At present its answer sets both rows again; with the change it yields only 10002, provided the session already holds the new list by then.

I leave the placeholder to the load in the differing case. If every shown author is replaced by a different one, the rows are briefly empty, and settling at that moment would report `nothing` although someone is blocked. The cost is that a load which brings no profiles leaves an empty list under the previous placeholder, which I accept over showing the wrong authors. A test should pin down that the row disappears before the answer arrives, that it stays away after an unreadable answer and after a late one, and that a notice with a differing list still sends the profile request. A notice with the same IDs should still leave the rows alone and send nothing.

@@ -60,7 +60,7 @@
     command.set(QStringLiteral("list"), blocked);
     TNPostOptions options;
     options.enablePrint = true;
-    ServiceLink::instance()->post(command, this, [this](const TNRespones<> &r) {
+    ServiceLink::instance()->post(command, this, [this, blocked](const TNRespones<> &r) {
         // Empty both for a failed request and for an answer that cannot be read as profiles. The
         // two cases part below: a failure shows an error tip, while an unreadable answer ends the
         // refresh and leaves the present rows alone.
@@ -73,10 +73,18 @@
         emit refreshFinished(true);
         if (!profiles)
             return;
+        // An author asked for here may have been unblocked while the request was on its way; the
+        // late answer must not bring that row back.
+        const auto &current = Userservice::instance()->userAssertsModel();
+        const QStringList asked = MeRules::idSet(blocked);
+        const QStringList stillBlocked = MeRules::idSet(current ? current->blockedAuthors() : QVariantList());
         QVariantList rows;
-        for (const TNUserProfileModel &p : *profiles)
+        for (const TNUserProfileModel &p : *profiles) {
+            if (asked.contains(p.ID) && !stillBlocked.contains(p.ID))
+                continue;
             rows.append(QVariantMap{{QStringLiteral("ID"), p.ID}, {QStringLiteral("name"), p.name},
                                     {QStringLiteral("avatar"), p.avatar}, {QStringLiteral("signature"), p.signature}});
+        }
         setAuthorList(rows);
         settlePlaceHold();
     }, options);
@@ -84,11 +92,20 @@
 
 void MyBlockAuthorController::blockAuthotChanged(const QVariantList &list)
 {
-    // The same authors: only the placeholder may change. Others: load the list again.
-    if (MeRules::sameIds(list, shownIds()))
+    // The same authors: only the placeholder may change.
+    if (MeRules::sameIds(list, shownIds())) {
         settlePlaceHold();
-    else
-        onRefresh();
+        return;
+    }
+    // Others: the rows of authors no longer blocked go at once, so they are gone even when the
+    // load brings no profiles. The placeholder is left to the load, which may add new authors.
+    const QStringList stillBlocked = MeRules::idSet(list);
+    QVariantList rows;
+    for (const QVariant &row : m_authorList)
+        if (stillBlocked.contains(row.toMap().value(QStringLiteral("ID")).toString()))
+            rows.append(row);
+    setAuthorList(rows);
+    onRefresh();
 }
 
 void MyBlockAuthorController::cancelBlockAuthor(const QString &userID)
